Static texts in our template dialogs are cut off when they do not fit their template rectangle. A text that is wider than the rectangle stays on one line and loses its end, even where the template leaves room for several lines. Translated texts and desktop fonts that run wider than the template expects make this likely. Such a text should be readable in full: it should wrap at its template width, and if it still needs more room, the dialog should grow and the other controls make way without overlapping it. Dialogs whose texts already fit must look as they do now.

DoModal gives every control a fixed pixel rectangle worked out from dialog units, and fixes the dialog's size the same way. For a static text it creates a QLabel, sets plain text and top-left alignment, and calls setGeometry with the template width and a height of at least one line of the font. Nothing there asks whether the text fits that rectangle. A QLabel does not wrap unless it is told to, so a wider text is painted on one line and clipped at the label's right edge.

The template rectangle cannot be trusted to be wide enough. The text passes through the translation of the resources, and the pixel size follows the font of the desktop, not the one the template was drawn for. Either can make a text wider than the template's author planned. The existing minimum of one line's height shows that the low-rectangle case has been thought of, but it does nothing for width or for a second line.

Suppose nBaseX is 7 and nBaseY is 16, and a text has a template rectangle 119 units wide and 8 high. toX gives 119 * 7 / 4 = 208 pixels and toY gives 16. If the translated text is 260 pixels wide, the label today is 208 by 16 and the last 52 pixels are lost. If the same text has a rectangle 24 units high, which is 48 pixels, two of the three lines that fit stay empty and the end is still lost.

The first step is therefore word wrapping. It settles the second case by itself: the text takes two lines inside its 48 pixels and nothing else has to move. In the first case wrapping alone would only move the loss from the right edge to the bottom one, because the second line falls outside a label 16 pixels high. So the label also has to become taller, and whatever stands below it has to move.

I could instead scale nBaseX until the widest text fits. That is short and keeps the proportions, but one long sentence would stretch the whole dialog, and a text meant for three lines would be forced onto one. A Qt layout would solve the growth too, but the template gives free positions, not a grid, and the places of controls that fit today would change. I prefer to keep the template positions and add only the pixels that are missing.

To find what is missing I ask the label itself. Once word wrap is on, heightForWidth gives the height of the wrapped text, measured with the label's own font, so measuring and painting agree. Wrapping between words cannot help a single word wider than its rectangle, so I also take the width of minimumSizeHint, which for a wrapping label is that of its widest word. TextGrowth takes the larger of that and the present width, and asks for the height at the resulting width.

The growth is counted from the size the label has today, including the one-line minimum, and not from the bare template height. This matters for dialogs that already look right. If the text fits, both growth values are zero, every shift is zero, and the controls and the dialog get the geometry they get now. A low rectangle that already receives one full line does not start pushing its neighbours either.

Making room is the same problem in both directions, so one function handles a list of spans, each with a start and an end in dialog units. A control moves by the largest shift plus growth of any control that ends at or before its start. I compare template units rather than pixels, because pixel positions are rounded down and could blur an exact boundary. Taking the maximum rather than the sum is important: if two texts side by side grow by 16 and 32 pixels, the row below moves by 32 and not by 48.

This rule keeps separated controls apart. If two rectangles do not overlap in the template, one of them ends before the other starts in at least one direction, and in that direction the later one moves by at least the shift and growth of the earlier. Controls that start at the same height also move down together, so a row stays a row. A button beside a growing text stays at its height, which is what I want for an OK button in the top right corner.

The order in which spans are visited matters, because a shift depends on the final shifts of the controls before it. A template need not list its controls from top to bottom, so ShiftSpans works through pointers sorted by start position. The widgets themselves are still created in template order, so their order as children of the dialog, which the default tab order follows, is untouched. Sorting the items before creating the controls would have been simpler but would have changed that.

With the first example and a button whose top is 40 units, in a dialog 55 units high, the button stands at 80 pixels today and the dialog is 110 high. Under the new rule the text needs two lines of 16 pixels, assuming the font adds no extra leading. It grows by 16, the button goes to 96 and the dialog becomes 126 high. The space under the button stays the same, because the dialog grows by the largest shift plus growth found among the controls.

For the single long word, take a rectangle 40 units wide, which is 70 pixels, and a word of 96 pixels. The label grows by 26 pixels, a control that starts at 50 units moves from 87 to 113, and the dialog becomes 26 pixels wider. Controls in other rows that start to the right of the text move by the same amount, which keeps columns aligned.

The geometry can only be settled once every control exists, so the calls to setGeometry and setFixedSize move behind the loop. They still come before the links to the widget are set, and so before OnInitDialog, which means an override that inspects or moves a control finds it in place. The icon keeps its 32 by 32 pixels and push buttons keep their template size; both take part only by moving. std::max is already used here without its header, so algorithm belongs among the includes along with what the new containers need.

A test should run a template with a text far wider than its rectangle and a button below it. From an OnInitDialog override it should check that the label's height is at least heightForWidth of its width, that the button's rectangle does not intersect it, and that the dialog contains both. A second template with a short text should keep its exact template geometry. A third should hold two texts of different growth in one row, because that separates the maximum from a sum. Comparing against values asked from the label keeps such tests independent of the installed font.

@@ -11,6 +11,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "resources.h"
 #include "winapp.h"
@@ -63,6 +68,53 @@
     return out;
 }
 
+// A control's extent in one direction, across or down.
+struct CSpan {
+    // Where the template puts it, in dialog units; nTo is the first unit past it.
+    int nFrom;
+    int nTo;
+    // The pixels it needs beyond its usual size, and those it moves to make room for others.
+    int nGrow;
+    int nShift;
+};
+
+// Sets the shift of every span so that what lies past a growing one in the template stays past
+// it. Returns the pixels by which the dialog has to grow in this direction.
+int ShiftSpans(std::vector<CSpan>& spans)
+{
+    // A shift builds on the shifts of the spans before it, and a template may list its controls
+    // in any order.
+    std::vector<CSpan*> order;
+    for (CSpan& span : spans)
+        order.push_back(&span);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CSpan* a, const CSpan* b) { return a->nFrom < b->nFrom; });
+
+    int nExtra = 0;
+    for (std::size_t i = 0; i < order.size(); i++) {
+        CSpan& span = *order[i];
+        // The largest need counts, not the sum: two texts side by side that both grow push the
+        // row below them only as far as the taller one needs.
+        for (std::size_t j = 0; j < i; j++) {
+            const CSpan& before = *order[j];
+            if (before.nTo <= span.nFrom)
+                span.nShift = std::max(span.nShift, before.nShift + before.nGrow);
+        }
+        nExtra = std::max(nExtra, span.nShift + span.nGrow);
+    }
+    return nExtra;
+}
+
+// The pixels a word-wrapped text needs beyond the given size, zero where it fits. It gets wider
+// only for a single word that is too long for a line; all else goes into the height.
+QSize TextGrowth(const QLabel& label, const QSize& size)
+{
+    // The minimum width of a wrapping label is that of its widest word.
+    const int nWidth = std::max(size.width(), label.minimumSizeHint().width());
+    const int nHeight = std::max(size.height(), label.heightForWidth(nWidth));
+    return QSize(nWidth, nHeight) - size;
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -93,7 +145,17 @@
     const int nBaseY = metrics.height();
     auto toX = [nBaseX](int du) { return du * nBaseX / 4; };
     auto toY = [nBaseY](int du) { return du * nBaseY / 8; };
-    dialog.setFixedSize(toX(res.rc.right), toY(res.rc.bottom));
+
+    // The controls with their usual pixel rectangles, and their extents across and down. The
+    // geometry is set once all are known, since a text that needs more room moves the others.
+    std::vector<std::pair<QWidget*, QRect>> controls;
+    std::vector<CSpan> across;
+    std::vector<CSpan> down;
+    auto place = [&](const CDialogItemRes& item, QWidget* pControl, const QRect& rc, const QSize& grow = QSize(0, 0)) {
+        controls.emplace_back(pControl, rc);
+        across.push_back({item.rc.left, item.rc.left + item.rc.right, grow.width(), 0});
+        down.push_back({item.rc.top, item.rc.top + item.rc.bottom, grow.height(), 0});
+    };
 
     for (const CDialogItemRes& item : res.items) {
         // The template's right and bottom are used as width and height, not as edges.
@@ -104,23 +166,25 @@
             auto* pLabel = new QLabel(&dialog);
             const QIcon icon = AfxLoadIcon(item.nIconID);
             pLabel->setPixmap(icon.pixmap(32, 32));
-            pLabel->setGeometry(rc.x(), rc.y(), 32, 32);
+            place(item, pLabel, QRect(rc.x(), rc.y(), 32, 32));
             break;
         }
         case CDialogItemRes::LText: {
             auto* pLabel = new QLabel(StaticText(item.text, item.dwStyle), &dialog);
             pLabel->setTextFormat(Qt::PlainText);
             pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            pLabel->setWordWrap(true);
             // At least one line of the font high, so that a low template rectangle does not cut
-            // the text.
-            pLabel->setGeometry(rc.x(), rc.y(), rc.width(), std::max(rc.height(), metrics.height()));
+            // the text. A translation or a wide font may need more than that.
+            const QSize size(rc.width(), std::max(rc.height(), metrics.height()));
+            place(item, pLabel, QRect(rc.topLeft(), size), TextGrowth(*pLabel, size));
             break;
         }
         case CDialogItemRes::DefPushButton:
         case CDialogItemRes::PushButton: {
             auto* pButton = new QPushButton(AfxToQString(AfxTranslateResource(item.text)), &dialog);
             pButton->setObjectName(QStringLiteral("button%1").arg(item.nID));
-            pButton->setGeometry(rc);
+            place(item, pButton, rc);
             pButton->setDefault(item.kind == CDialogItemRes::DefPushButton);
             // Qt makes buttons in a dialog auto-default, and a focused one would then take over
             // Enter; only the template's default button keeps that.
@@ -141,6 +205,18 @@
         }
     }
 
+    // With every text inside its rectangle all shifts and growths are zero, and the dialog is
+    // exactly the template's.
+    const int nExtraX = ShiftSpans(across);
+    const int nExtraY = ShiftSpans(down);
+    dialog.setFixedSize(toX(res.rc.right) + nExtraX, toY(res.rc.bottom) + nExtraY);
+    for (std::size_t i = 0; i < controls.size(); i++) {
+        QRect rc = controls[i].second;
+        rc.translate(across[i].nShift, down[i].nShift);
+        rc.setSize(rc.size() + QSize(across[i].nGrow, down[i].nGrow));
+        controls[i].first->setGeometry(rc);
+    }
+
     // Both links are set before OnInitDialog, so that an override can already reach the widget and
     // its controls. If it returns FALSE the dialog is never run and the result is IDCANCEL.
     m_pDialog = &dialog;
